The viewer screenshot tests say too little about the rows of the record grid. The filled-day test goes from the host tree straight to the details window, so a grid that draws the wrong record, or keeps the selection colours on the old row, can pass there. The long-day test says in a comment that the day's first record is the last row, but no host in that row is looked for. Sharpen both: check the hosts drawn in the grid, with either row current on a two-record day, and at the top and bottom of a long day. Existing checks must stay as strict.

The filled-day test checks the text of the tree's nodes and then moves on to the top row's details. Between those two steps nothing looks at the grid, although the grid sits in the same shot and is where a user reads the records. If it drew its rows in the wrong order, or drew no text at all, this stretch of the test would not notice.

The long-day test has a similar gap. After the first shot it asserts that the bars show, which says that there is more to scroll to but not which record is on top. Later a comment says that the day's first record is the last row, and the lines under it drag three thumbs and take a shot. Nothing in those lines identifies the record that ends up at the bottom.

The means to check a cell are already there. CellFont gives the font and the background of a data row, choosing SelectedFontColor and SelectedColor when the row is the grid's CurrentRow and the plain colours otherwise. The long-name and megabyte tests combine it with CellRect, InWindow and TextDrawnIn by hand. Each of them has to declare a background, fetch the font and remember that grid row 0 is the header, so data row 1 is CellRect row 2.

Adding the new checks in the same longhand would repeat that recipe several more times, and the offset by one is easy to get wrong. I therefore put it in one helper, CellShows, which takes the shot, the grid, a column, a data row and the text. CellFont has to be defined before its first use, so it moves up next to the new helper. Its body stays as it is, but I reword its comment, because the present one speaks of "the text of the grid's column name" while the function returns a font.

CellShows cuts the cell to the grid's client area before it searches. The long-name test already does this, and it matters for a column that is far wider than the window. When nothing of the cell is left, the helper fails and names the column and the row, which is more useful than a failed search in an empty rectangle. The megabyte test's host cells are searched uncut today, so for them the helper searches the same area or a smaller one, and the check is no looser.

For the filled day I want to pin the current row as well as the text. A loop makes row 0 and then row 1 current, takes a shot each time, and looks for pc-ito in data row 0 and pc-sato in data row 1. With row 1 current, CellFont expects the selection colours behind pc-sato and the plain colours behind pc-ito. A grid that left its highlight on row 0 would then fail both checks, whereas the present lines would let it through. The loop leaves row 1 current, but the existing SetCurrentRow(0) follows at once, so the details are still those of the top row.

I take these shots before the details window is first asked for. Showing another window probably moves the activation away from the main one, and I would rather not let the test depend on how an inactive grid paints its current row. The loop also asserts that CurrentRow has taken the requested value, so a refused move is reported as such and not as a colour mismatch.

In the long day, the host is what tells the two ends apart. Record i has a host that starts with pc- and the number 100 + i % 60. For record 499 the remainder is 19, so the top row must show pc-119. For record 0 it is zero, so the last row must show pc-100. If the order were reversed, the first shot would show pc-100 at the top and the new check would fail, while the present assertions about the bars would still hold. I look for the first six characters only, because the rest of the name is padding and the cell may be cut by the edge of the grid.

The bottom check needs a small change of order. Today the horizontal thumb is dragged first, and by the time the shot is taken the host column has probably scrolled out of view. I drag the vertical thumb first, take a shot named Scroll-bottom, check the host in data row 499, and only then drag the horizontal thumb and the tree's thumb. All three drags keep their distance of 5000 and are done before the Scroll-end shot, so that shot should show the same ends as before.

The two tests that spell the recipe out now call the helper too, so there is one place that knows the row offset and the colours. In the long-name test the assertion that more than 200 pixels of the cell are in view stays where it is. StartOf measures with the grid's own font instead of the cell's. CellFont changes nothing but the colour of that font, so the 150 pixel start should come out as the same string.

In the megabyte test the values carry over directly. CellRect(2, 2) with CellFont for row 1 becomes data row 1 of column 2, still looking for pc-small. CellRect(2, 1) with row 0 becomes data row 0, still looking for pc-huge. After the horizontal scroll, the start of the huge value is looked for in column 8 of data row 0, as it is now.

The helper reads CurrentRow and the scroll position from the live grid, not from the picture, so a shot has to be checked before the grid moves on. Every call respects that, and the comment on CellShows says so for whoever adds the next one. What remains to be confirmed on a real display is that the host column is still in view beside the vertical bar in the long day. The megabyte test already finds its hosts in that column without scrolling, and six characters need less room than pc-small, so I expect it to hold.

@@ -57,6 +57,29 @@
     return ::testing::AssertionFailure() << "the hint is " << shot.Height() << " pixels high, "
                                          << "not one line of " << lineHeight;
   return TextDrawnIn(shot, Bounds(0, 0, shot.Width(), shot.Height()), text, font, clInfoBk);
+}
+
+// The font of the grid's cells at data row, in the cells' colours: the focus row's (row
+// selection) or the plain ones.
+TFontData CellFont(TKStringGrid* grid, int row, TColor* background) {
+  TFontData font = grid->Font()->Data();
+  const bool focus = grid->CurrentRow() == row;
+  font.Color = focus ? grid->SelectedFontColor : grid->Font()->Color();
+  *background = focus ? grid->SelectedColor : grid->Color();
+  return font;
+}
+
+// text is drawn in the grid's cell of column col at data row (the header is not counted), in the
+// part of the cell in view and in its colours. The grid must still be as it was for the shot.
+::testing::AssertionResult CellShows(const TBitmap& shot, TKStringGrid* grid, int col, int row,
+                                     const std::string& text) {
+  const TRect cell = IntersectRect(grid->CellRect(col, row + 1), grid->ClientRect());
+  if (cell.IsEmpty())
+    return ::testing::AssertionFailure()
+           << "column " << col << " of data row " << row << " is out of view";
+  TColor background;
+  const TFontData font = CellFont(grid, row, &background);
+  return TextDrawnIn(shot, InWindow(grid, cell), text, font, background);
 }
 
 // The main window, which loads today's file as it is made, and the details window, as the program
@@ -94,6 +117,18 @@
     EXPECT_TRUE(TextDrawnIn(shot, InWindow(form->TrePCList, node->DisplayRect(true)), node->Text(),
                             form->TrePCList->Font()->Data(), form->TrePCList->Color()))
         << node->Text();
+
+  // The grid shows each record's host in its row, and the selection's colours follow the focus.
+  TKStringGrid* grid = form->GrdWatch;
+  ASSERT_EQ(grid->RowCount(), 2);
+  for (int current = 0; current < 2; ++current) {
+    grid->SetCurrentRow(current);
+    ASSERT_EQ(grid->CurrentRow(), current);
+    const TBitmap rows = Shot(form, "viewer-row-" + std::to_string(current));
+    ASSERT_FALSE(rows.Empty());
+    EXPECT_TRUE(CellShows(rows, grid, 2, 0, "pc-ito")) << "current row " << current;
+    EXPECT_TRUE(CellShows(rows, grid, 2, 1, "pc-sato")) << "current row " << current;
+  }
 
   // The top row: pc-ito's record, with a Japanese comment and a file name that markup would eat.
   form->GrdWatch->SetCurrentRow(0);
@@ -142,6 +177,8 @@
   ASSERT_FALSE(day.Empty());
   ASSERT_TRUE(gridBars->Showing(sbVertical) && gridBars->Showing(sbHorizontal));
   ASSERT_TRUE(treeBars->Showing(sbVertical));
+  // Record i is of the host that starts with "pc-" and 100 + i % 60: record 499 is on top.
+  EXPECT_TRUE(CellShows(day, grid, 2, 0, "pc-119"));
   // The bars' faces: an arrow button, the thumb at the start, the corner square.
   for (auto [control, part] : {std::pair{static_cast<TControl*>(grid), spLineForward},
                                std::pair{static_cast<TControl*>(grid), spThumb},
@@ -154,10 +191,14 @@
   const TPoint c = grid->ClientToWindow(Point(corner.Left + 8, corner.Top + 8));
   EXPECT_TRUE(ColorAt(day, c.X, c.Y, clBtnFace)) << "corner";
 
-  // To the ends: the last column, FileName, starts in the grid; the day's first record is the
-  // last row; the tree's last host shows.
+  // Down to the end, the host column still in view: the day's first record is the last row.
+  uitest::DragThumb(grid, sbVertical, 5000);
+  const TBitmap bottom = Shot(form, "Scroll-bottom");
+  ASSERT_FALSE(bottom.Empty());
+  EXPECT_TRUE(CellShows(bottom, grid, 2, 499, "pc-100"));
+
+  // To the other ends: the last column, FileName, starts in the grid; the tree's last host shows.
   uitest::DragThumb(grid, sbHorizontal, 5000);
-  uitest::DragThumb(grid, sbVertical, 5000);
   uitest::DragThumb(form->TrePCList, sbVertical, 5000);
   TBitmap end = Shot(form, "Scroll-end");
   ASSERT_FALSE(end.Empty());
@@ -255,16 +296,6 @@
   EXPECT_TRUE(RealJapaneseGlyphs(Application->Hints().Window()->Font()->Data()));
 }
 
-// The text of the grid's column name at data row, in the cell's colours: the focus row's
-// (row selection) or the plain ones.
-TFontData CellFont(TKStringGrid* grid, int row, TColor* background) {
-  TFontData font = grid->Font()->Data();
-  const bool focus = grid->CurrentRow() == row;
-  font.Color = focus ? grid->SelectedFontColor : grid->Font()->Color();
-  *background = focus ? grid->SelectedColor : grid->Color();
-  return font;
-}
-
 // The first characters of text that take at least width pixels in font (whole characters).
 std::string StartOf(const std::string& text, const TFontData& font, int width) {
   TTextMeasurer& measure = Application->WidgetSet().Measurer();
@@ -311,11 +342,7 @@
   for (const auto& r : rows) {
     const TRect cell = IntersectRect(grid->CellRect(8, r.row + 1), grid->ClientRect());
     ASSERT_GT(cell.Width(), 200) << r.row;
-    TColor background;
-    const TFontData font = CellFont(grid, r.row, &background);
-    EXPECT_TRUE(
-        TextDrawnIn(shot, InWindow(grid, cell), StartOf(r.text, font, 150), font, background))
-        << r.row;
+    EXPECT_TRUE(CellShows(shot, grid, 8, r.row, StartOf(r.text, gridFont, 150))) << r.row;
   }
 
   // The details of each: the start and "...", and the whole name as the hint. The display's own
@@ -382,18 +409,13 @@
   TBitmap shot = Shot(form, "megabyte");
   ASSERT_FALSE(shot.Empty());
   // The hosts in their cells, the small record's plainly, the huge one's in the focus row.
-  const TRect hostCell = grid->CellRect(2, 2);
-  TColor background;
-  TFontData font = CellFont(grid, 1, &background);
-  EXPECT_TRUE(TextDrawnIn(shot, InWindow(grid, hostCell), "pc-small", font, background));
-  font = CellFont(grid, 0, &background);
-  EXPECT_TRUE(TextDrawnIn(shot, InWindow(grid, grid->CellRect(2, 1)), "pc-huge", font, background));
+  EXPECT_TRUE(CellShows(shot, grid, 2, 1, "pc-small"));
+  EXPECT_TRUE(CellShows(shot, grid, 2, 0, "pc-huge"));
   // Scrolled to the huge value: its start.
   uitest::DragThumb(grid, sbHorizontal, 5000);
   shot = Shot(form, "megabyte-scrolled");
   ASSERT_FALSE(shot.Empty());
-  const TRect cell = IntersectRect(grid->CellRect(8, 1), grid->ClientRect());
-  EXPECT_TRUE(TextDrawnIn(shot, InWindow(grid, cell), StartOf(huge, font, 150), font, background));
+  EXPECT_TRUE(CellShows(shot, grid, 8, 0, StartOf(huge, grid->Font()->Data(), 150)));
   // And the details window with it.
   EXPECT_FALSE(Shot(windows.syosai, "megabyte-details").Empty());
   const std::string said = err.Take();
